The record tests read optional plain values and a list of inner marks, but no sheet has a single mark that may be absent. Cover that combination: a mark present, a null, and a mark lacking its end, so a regression there gets noticed.

Sheet has optional members for plain values, note and shared, and it holds inner records only through marks, which kSheet reads with json::list_of(kMark). Neither path combines the two: an optional whose value is itself a record. The JSON header offers json::optional_of for this, a wrapper that reads null as none and passes anything else to an inner codec, so the tests should hand it a Record.

I add a cover member of type std::optional<Mark> to Sheet and describe it in kSheet with json::optional_of(kMark), just as marks wraps the same kMark in json::list_of. A separate outer record would also work, but it would repeat much of the setup that Sheet already has. I give cover omit_default(), as note has. Without it, an empty cover would be written as null, as shared is, and the exact output in the test of left-out fields would change. That output stays as it is, but the comment there names the omitted fields, so it has to include cover.

Today a document with "cover": {"end": 4, "start": 3} has an undeclared key, which a record skips, so the value reaches no member. With the field declared, the sheet holds Mark{3, 4, false}; keep is false because the document does not give it. If the key holds {"start": 1}, the mark is skipped today without any complaint about the missing end. With the field, reading fails with "missing field `end` at line 1 column 48", where column 48 is the closing brace of the inner object.

The test should pin down three cases. A held mark must survive writing and reading back, which also shows that omit_default() does not drop it. A null must leave the member empty, and the key must then be absent from the output. An incomplete mark must fail with the inner record's own message and position, not be taken as an empty optional.

@@ -57,6 +57,7 @@
   Shade shade = Shade::Light;
   std::optional<std::string> note;
   std::optional<bool> shared;
+  std::optional<Mark> cover;
   std::vector<Mark> marks;
   std::vector<std::string> tags;
   std::uint32_t code = 0;
@@ -84,6 +85,7 @@
         json::field("shade", &Sheet::shade, json::names<Shade>(shade_name)),
         json::field("note", &Sheet::note).omit_default(),
         json::field("shared", &Sheet::shared),
+        json::field("cover", &Sheet::cover, json::optional_of(kMark)).omit_default(),
         json::field("marks", &Sheet::marks, json::list_of(kMark)).omit_default(),
         json::field("tags", &Sheet::tags),
         json::field("code", &Sheet::code, Decimal{}).required(),
@@ -154,11 +156,26 @@
   EXPECT_FALSE(sheet_from(R"({"name": "n", "shade": "grey", "code": "1"})"));
 }
 
+// An object fills the optional mark through kMark, whose own rules still hold; null leaves it empty.
+TEST(JsonRecord, AnOptionalInnerRecordIsReadThroughItsOwnRecordOrIsNull) {
+  auto held = sheet_from(R"({"name": "n", "code": "1", "cover": {"end": 4, "start": 3}})");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->cover, (Mark{3, 4, false}));
+  EXPECT_EQ(sheet_from(text_of(*held)).value(), *held);
+  auto none = sheet_from(R"({"name": "n", "code": "1", "cover": null})");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->cover, std::nullopt);
+  EXPECT_EQ(text_of(*none).find("cover"), std::string::npos);
+  auto broken = sheet_from(R"({"name": "n", "code": "1", "cover": {"start": 1}})");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "missing field `end` at line 1 column 48");
+}
+
 TEST(JsonRecord, LeftOutFieldsAreOnlyThoseTheirRuleLeavesOut) {
   Sheet sheet;
   sheet.name = "n";
-  // A held false is distinct from the null of an empty optional. Left out are note, marks and
-  // gain; shade and tags stand at their defaults too but have no rule that drops them.
+  // A held false is distinct from the null of an empty optional. Left out are note, cover, marks
+  // and gain; shade and tags stand at their defaults too but have no rule that drops them.
   sheet.shared = false;
   EXPECT_EQ(text_of(sheet), R"({
   "name": "n",
